The rotated-frame cases of the nine-patch parser tests cannot tell whether the marks along the picture's top are read in the right direction. The marked columns sit exactly in the middle of the line, so a parser that walks it from the wrong end gets the same insets and passes. The main upright picture's top marks are centred too. The tests should fail for a line read backwards, upright or rotated, wherever a run lies after the corner pixel, including runs that touch the frame's edge in a sheet and lines holding two runs.

The weak spot is the picture called `tall` in `MarksBecomeInsets`. It is 6 wide and 10 high, its top row is marked at columns [2, 4) and its left column at rows [4, 7). Both rotated cases use it and expect Rect(2, 4, 2, 3). The top run has two clear columns before it, 0 and 1, and two after it, 4 and 5. It therefore has the same offset and the same size whichever end of the line the reader starts from.

That matters most for a rotated frame, because direction is what rotation makes easy to get wrong. `rotated()` sends the texel at (x, y) to (height - 1 - y, x). The upright top row becomes the right column, read from the top down, and the upright left column becomes the top row, read from right to left. One line keeps its direction along the axis and the other reverses it, so swapping the two signs is a plausible mistake.

With the present values, suppose a parser walks the right column upwards. In the rotated `tall`, which is 10 wide and 6 high, the marks are at rows 2 and 3 of column 9. Starting from row 5, the walker passes rows 5 and 4, meets row 3 at offset 2 and leaves the run at offset 4. It reports an origin of 2 and a width of 2, exactly what the case expects. Placing the picture in the 13x9 sheet at (1, 2) shifts the column and the rows but not these offsets, so the second rotated case passes as well.

The other line is not blind. Rows [4, 7) of 10 have four clear rows before them and three after, so a reversed walk gives 3 instead of 4 and fails. Only the top marks lack this property, which suggests an oversight in picking the numbers rather than a decision.

The upright picture `plain` has the same flaw along its top: columns [3, 7) of 10 leave three columns on either side. There the case with marks reaching the end of the lines helps, since columns [6, 10) read from the right would start at 0 and not at 6. Even so, the basic case and the sheet case should be able to fail by themselves, so I want `plain` lopsided too.

The smallest repair is to move the runs. For `tall` I mark columns [1, 3), which leaves one clear column before the run and three after it. The right reading gives Rect(1, 4, 2, 3), while an upward walk of the right column gives an origin of 3, so both rotated cases now reject it. For `plain` I mark [3, 8), which gives Rect(3, 2, 5, 3), with three columns before the run and two after. Both sizes differ from their neighbours, so swapped axes still show.

Changing three run bounds alone leaves the trap in place for whoever adds the next case. A centred run looks perfectly reasonable in a table. I therefore have the loop check each case's own expectation: a non-empty run with as much line before it as after it fails with a message naming the case. The frame is given with its upright size even when it is rotated, so its width and height are the lengths of the two lines in every case. An unmarked line has size 0 and is exempt, because it has no direction to show.

I considered adding a separate rotated case and keeping the centred one. The centred pictures would then remain as cases that look like coverage of rotation without giving it, and the new check could not apply to the whole table. Nothing is lost by replacing them: the lopsided runs exercise the same lines and the same frames, and they reject more wrong answers.

A handful of hand-picked runs still says little about the ends of the lines, so I also want a sweep. A 6x10 picture is small enough to try every non-empty run along the top with the left marks fixed, and every one along the left with the top marks fixed. That is 15 runs of columns and 45 of rows, each parsed from one sheet that stores the picture upright and from another that stores it rotated. The expected insets follow directly from the bounds of the run.

The sweep starts at offset 1. The texel at (0, 0) belongs to both the top row and the left column, so a run starting there along one line also puts a mark at the start of the other. The expectation would then no longer follow from two independent ranges. I leave the corner out and say so in a comment, instead of writing expectations that mix the two lines.

Runs that reach the last pixel are included, and there the surroundings matter. `placedIn` fills the sheet with `kInside`, which is as opaque as a mark, so a scan that does not stop at the frame's end carries on into the sheet and reports too large a size. The comment above `placedIn` calls the larger picture clear, which contradicts its own code, so I correct it, since the sweep depends on the opaque fill. The parser's header promises that a run reaching the end of the line ends at the line's length, so these expectations rest on its contract.

Direction also decides which run is the first when a line holds two. The header says that the first opaque run counts. I take a 10x12 picture with columns [2, 4) and [6, 9) and rows [3, 6) and [8, 10). The correct insets are Rect(2, 3, 2, 3). From the far end, the top line would give offset 1 and size 3, and the left line offset 2 and size 2, so neither line can be read backwards unnoticed.

Both new tests need the same steps: build two sheets, parse each, release the images and compare. I put these in small free functions beside `str`, and their failure messages carry the marked ranges and the insets that came back, because a failing sweep is useless without knowing which run broke. One frame, Rect(2, 1, width, height), serves both sheets, since a rotated frame keeps its upright size. Each sheet is 3 texels larger in both directions, which leaves opaque texels on every side of the frame.

The parser's implementation is the one thing I take from its documented contract: insets in the picture's own orientation, storage turned 90 degrees clockwise. It is probably right about direction already, and these tests are meant to keep it so. If a lopsided rotated case fails on the first build, that is a parser defect which the centred marks were hiding, and the expectation should not be bent to fit it.

@@ -61,13 +61,15 @@
         Picture r(height, width);
         // The top row ends up as the right column and the left column as the top row, reversed.
         // For a 6x10 picture, the mark at (2, 0) goes to (9, 2) and the one at (0, 4) to (5, 0).
+        // So the upright top row, left to right, is the right column read downwards, and the
+        // upright left column, top to bottom, is the top row read from right to left.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 r.at(height - 1 - y, x) = texels[size_t(y * width + x)];
         return r;
     }
 
-    // This picture copied into a larger clear one at (x, y).
+    // This picture copied at (x, y) into a larger one that is grey and opaque all around it.
     Picture placedIn(int w, int h, int x, int y) const
     {
         // The sheet is filled with opaque kInside, so a parser that looked for marks outside the
@@ -97,6 +99,38 @@
            std::to_string(r.size.width) + ", " + std::to_string(r.size.height) + ")";
 }
 
+// Whether a run of marks has as much of its line before it as after it. Such a run has the same
+// offsets from either end of the line, so it cannot show which way the line was walked.
+bool isCentred(float begin, float size, float length)
+{
+    return size > 0 && begin == length - (begin + size);
+}
+
+// The insets the parser finds for one frame of a sheet.
+Rect insetsIn(const Picture& sheet, const Rect& frame, bool rotated)
+{
+    gx::Image* image = sheet.image();
+    const Rect insets = NinePatchImageParser(image, frame, rotated).parseCapInset();
+    image->release();
+    return insets;
+}
+
+// Expects the same insets from a sheet that stores the picture upright and from one that stores it
+// rotated. Opaque texels lie on every side of the frame, so a run that touches the frame's edge
+// must still end there.
+void expectInsetsInSheets(const Picture& upright, const Rect& expected, const std::string& what)
+{
+    // One frame serves both sheets, as a rotated frame is given with its upright size.
+    const Rect frame(2, 1, float(upright.width), float(upright.height));
+    const Picture uprightSheet = upright.placedIn(upright.width + 3, upright.height + 3, 2, 1);
+    const Picture rotatedSheet = upright.rotated().placedIn(upright.height + 3, upright.width + 3, 2, 1);
+
+    const Rect fromUpright = insetsIn(uprightSheet, frame, false);
+    EXPECT_TRUE(sameRect(fromUpright, expected)) << what << ", upright: " << str(fromUpright);
+    const Rect fromRotated = insetsIn(rotatedSheet, frame, true);
+    EXPECT_TRUE(sameRect(fromRotated, expected)) << what << ", rotated: " << str(fromRotated);
+}
+
 TEST(NinePatchImageParser, NamesEndingInNinePatchPng)
 {
     struct Case {
@@ -122,10 +156,13 @@
         bool rotated;
         Rect expected;
     };
-    // Columns 3 to 6 and rows 2 to 4 are marked, so the inset starts at (3, 2) and measures 4 by
-    // 3.
-    const Picture plain = Picture::ninePatch(10, 8, 3, 7, 2, 5);
-    const Picture tall = Picture::ninePatch(6, 10, 2, 4, 4, 7);
+    // Columns 3 to 7 and rows 2 to 4 are marked, so the inset starts at (3, 2) and measures 5 by
+    // 3. No run lies in the middle of its line: read from the wrong end, the columns would start
+    // at 2 and the rows at 3.
+    const Picture plain = Picture::ninePatch(10, 8, 3, 8, 2, 5);
+    // Off the middle as well: from the wrong end the columns would start at 3, not 1, and the rows
+    // at 3, not 4.
+    const Picture tall = Picture::ninePatch(6, 10, 1, 3, 4, 7);
     Picture unmarked = Picture::ninePatch(10, 8, 0, 0, 2, 5);
     // Marks running into the last pixel of the line.
     Picture toTheEdge = Picture::ninePatch(10, 8, 6, 10, 5, 8);
@@ -133,15 +170,22 @@
     // upright size: Rect(1, 2, 6, 10) covers 10 columns and 6 rows of the sheet, and its insets
     // are those of the upright picture.
     const Case cases[] = {
-        {"top row 3-6, left column 2-4", plain, Rect(0, 0, 10, 8), false, Rect(3, 2, 4, 3)},
+        {"top row 3-7, left column 2-4", plain, Rect(0, 0, 10, 8), false, Rect(3, 2, 5, 3)},
         {"no mark along the top", unmarked, Rect(0, 0, 10, 8), false, Rect(0, 2, 0, 3)},
         {"marks reaching the end of the lines", toTheEdge, Rect(0, 0, 10, 8), false, Rect(6, 5, 4, 3)},
-        {"a frame inside a sheet", plain.placedIn(16, 12, 5, 3), Rect(5, 3, 10, 8), false, Rect(3, 2, 4, 3)},
-        {"a rotated frame", tall.rotated(), Rect(0, 0, 6, 10), true, Rect(2, 4, 2, 3)},
+        {"a frame inside a sheet", plain.placedIn(16, 12, 5, 3), Rect(5, 3, 10, 8), false, Rect(3, 2, 5, 3)},
+        {"a rotated frame", tall.rotated(), Rect(0, 0, 6, 10), true, Rect(1, 4, 2, 3)},
         {"a rotated frame inside a sheet", tall.rotated().placedIn(13, 9, 1, 2), Rect(1, 2, 6, 10), true,
-         Rect(2, 4, 2, 3)},
+         Rect(1, 4, 2, 3)},
     };
     for (const auto& c : cases) {
+        // A case whose marks are centred would pass for a line read backwards. The frame's size is
+        // upright even when rotated, so it gives the lengths of both lines.
+        EXPECT_FALSE(isCentred(c.expected.origin.x, c.expected.size.width, c.frame.size.width))
+            << c.what << ": the marks along the top are centred";
+        EXPECT_FALSE(isCentred(c.expected.origin.y, c.expected.size.height, c.frame.size.height))
+            << c.what << ": the marks along the left are centred";
+
         gx::Image* image = c.image.image();
         NinePatchImageParser parser;
         // Filling an empty parser with prepare() and passing the same arguments to the constructor
@@ -152,6 +196,38 @@
         EXPECT_TRUE(sameRect(NinePatchImageParser(image, c.frame, c.rotated).parseCapInset(), insets)) << c.what;
         image->release();
     }
+}
+
+TEST(NinePatchImageParser, RunsAreMeasuredFromTheUprightTopLeftCorner)
+{
+    const int w = 6;
+    const int h = 10;
+    const auto check = [&](int x0, int x1, int y0, int y1) {
+        const std::string what = "columns [" + std::to_string(x0) + ", " + std::to_string(x1) + "), rows [" +
+                                 std::to_string(y0) + ", " + std::to_string(y1) + ")";
+        expectInsetsInSheets(Picture::ninePatch(w, h, x0, x1, y0, y1),
+                             Rect(float(x0), float(y0), float(x1 - x0), float(y1 - y0)), what);
+    };
+    // Each run along one line, with the marks of the other line fixed. The runs start at 1, as the
+    // corner texel belongs to both lines and a mark there would change the other line too.
+    for (int x0 = 1; x0 < w; ++x0)
+        for (int x1 = x0 + 1; x1 <= w; ++x1)
+            check(x0, x1, 4, 7);
+    for (int y0 = 1; y0 < h; ++y0)
+        for (int y1 = y0 + 1; y1 <= h; ++y1)
+            check(1, 3, y0, y1);
+}
+
+TEST(NinePatchImageParser, OfTwoRunsTheOneNearerTheUprightCornerCounts)
+{
+    // The second runs differ from the first in size and in their distance from the far end, so a
+    // line read backwards gives other insets: 1 and 3 along the top, 2 and 2 along the left.
+    Picture picture = Picture::ninePatch(10, 12, 2, 4, 3, 6);
+    for (int x = 6; x < 9; ++x)
+        picture.at(x, 0) = kMark;
+    for (int y = 8; y < 10; ++y)
+        picture.at(0, y) = kMark;
+    expectInsetsInSheets(picture, Rect(2, 3, 2, 3), "two runs along each line");
 }
 
 TEST(NinePatchImageParser, ImagesAndFramesItCannotReadGiveZeroInsets)
